Sign-in mishandles some odd requests. A Content-Type such as `Application/JSON` or `application/json ; charset=utf-8` gets 415, although media types ignore case and allow blanks before a parameter. A JSON body that is not an object, such as `[]`, is answered with mistakes at `/user` and `/password`, places it cannot have. An empty user or password is accepted as if it had been filled in.

Accept those spellings of the JSON type, say plainly when the body is not an object, and report an empty user or password as a mistake at its member, so that clients learn what to correct.

Three steps of the sign-in decide whether a request is well formed: `is_json` looks at the Content-Type, `json::parse` reads the body, and `text_in` fetches the user and the password. Each of them is slightly off for input that a real client can send. The first refuses something valid, the second lets a wrong shape through to code that describes it badly, and the third takes an empty string for an answer.

I start with `is_json`. It accepts the header value if it equals `application/json` exactly or begins with `application/json;`. Both comparisons are byte for byte. HTTP defines the type and subtype as case-insensitive and allows optional blanks and tabs around the semicolon before a parameter. The present test therefore demands one particular spelling of a value that has several correct ones.

Two values show this. For `Application/JSON`, the equality fails on the first letter and `rfind` at position 0 finds nothing, so the sign-in ends in 415 with the request to send JSON, which the client has done. For `application/json ; charset=utf-8`, the character after `json` is a blank and not a semicolon, so the result is the same. The usual `application/json; charset=utf-8` passes today and has to keep passing.

I could add more prefixes to the existing condition, but the combinations of case and whitespace have no sensible end. It is cleaner to reduce the header to its media type first: cut the value at the first semicolon, trim blanks and tabs, and turn the ASCII letters into small ones. After that, a single equality with `application/json` is enough. It also keeps the property that the present comment points out, because `application/jsonx` is still a different type. An empty value stays empty and is still refused.

For the lowering I do not want `std::tolower`. It depends on the locale, and it has undefined behaviour for a negative `char`, which a header with bytes above 127 can produce on many platforms. A small function that maps only A to Z is sufficient, since the name being compared is pure ASCII. The parameters need no interpretation. Today anything after the semicolon is accepted, and judging a charset now would refuse requests that work.

The second weakness concerns the shape of the body. `sign_in` stops only if the parser discards the text, and `[]`, `7` and `null` are all valid JSON. They reach `text_in`, where `body.is_object()` is false, so each of the two calls notes a mistake. The client is told that `/user` and `/password` must be texts. For an array, a pointer such as `/user` cannot refer to anything, and the actual error, that the outermost value has the wrong type, is never mentioned.

I prefer to check this in `sign_in`, directly after the check for malformed JSON. The mistake belongs to the document and not to one member, so reporting it once is right. The status remains 400, and only the explanation changes. I leave the list of mistakes out of this answer. The pointer to a whole document is the empty string, and in `Http::Mistake` an empty field otherwise means that the field does not apply, so such an entry could be misread. The detail sentence says everything that is needed.

The third weakness is in `text_in` itself. With `{"user": "u", "password": ""}`, the member exists and is a string, so the function returns an empty text and notes nothing. The list of mistakes stays empty and the `Call` is filled with an empty password, which probably goes to the broker as an ordinary try to sign in. The person would then most likely read a general refusal, while a form left half empty is easy to recognise here. With the new check, the same body gives 400 with one mistake at `/password` saying that this must not be empty.

The summary "The user or the password is missing." fits an empty value as well as an absent one, so I keep it. I also keep "This must be a text." for an absent member and for a value of another type such as a number or `null`, because clients may already show that sentence. Only the empty string gets a sentence of its own. Since `text_in` now has two reasons to note a mistake, a small local lambda builds the entry, so the pointer is put together in one place. Looking the member up once with `find` also replaces the repeated indexing by name.

I deliberately stop at empty and do not refuse values made of blanks. `Call` describes the user as typed, so any tidying of that name belongs to whoever interprets it, and a password may legitimately contain blanks or even consist of them. Trimming either value here would change what the person entered. The comment above the two reads should state this, because otherwise someone could take it for an oversight. Both members are still read before the list is examined, so a body with two empty strings reports two mistakes.

None of this takes over a decision of the broker. The comment on `Front` says that what is decided there guards nothing, and these checks only give earlier and clearer answers to malformed input. The constructor and `answer` keep their signatures, so nothing that constructs a `Front` has to change. The additional standard headers are `<string_view>` for the trimming and `<cstddef>` for `std::size_t`.

A test should send a valid body with `Application/JSON`, with `application/json ; charset=utf-8` and with the plain type, and expect the same call each time, while `application/jsonx` and a missing header still give 415. For bodies, `[]` should give 400 without a list of mistakes, and `{}` should still give mistakes at both members with the old sentence. An empty password should give exactly one mistake at `/password`, two empty strings should give two, and a password of a single blank should arrive in the call unchanged.

@@ -2,9 +2,11 @@
 #include "web_server/front.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,22 +60,48 @@
   return response;
 }
 
-bool is_json(const Http::Headers& headers) {
-  const std::string type = only(headers, "content-type");
-  // `rfind` at position 0 tests for a prefix: "application/json; charset=utf-8" passes,
-  // "application/jsonx" does not.
-  return type == "application/json" || type.rfind("application/json;", 0) == 0;
+// An ASCII letter in small; any other character as it is. No locale has a say in it.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A text of the body; a mistake is noted where there is none.
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The media type in the value of a Content-Type, in small letters and without its parameters:
+// "application/json" for "Application/JSON ; charset=utf-8".
+std::string media_type_of(std::string_view content_type) {
+  // Without a semicolon, `find` gives npos, and `substr` takes the whole value.
+  std::string type(trimmed(content_type.substr(0, content_type.find(';'))));
+  std::transform(type.begin(), type.end(), type.begin(), lower);
+  return type;
+}
+
+bool is_json(const Http::Headers& headers) {
+  // The whole type is compared, so "application/jsonx" does not pass. A missing or repeated
+  // header gives "", which does not pass either.
+  return media_type_of(only(headers, "content-type")) == "application/json";
+}
+
+// A text of the body, which is an object; a mistake is noted where there is none, and where it is
+// empty.
 std::string text_in(const json& body, const char* name, std::vector<Http::Mistake>& mistakes) {
-  // A body that is not an object, a missing member and a value of another type all count as the
-  // same mistake.
-  if (body.is_object() && body.contains(name) && body[name].is_string())
-    return body[name].get<std::string>();
-  // The mistake points at the member, e.g. "/password".
-  mistakes.push_back({std::string("/") + name, "", "This must be a text."});
-  return "";
+  const auto mistaken = [&](const char* detail) {
+    // The mistake points at the member, e.g. "/password".
+    mistakes.push_back({std::string("/") + name, "", detail});
+    return std::string();
+  };
+  const auto member = body.find(name);
+  // A missing member and a value of another type count as the same mistake.
+  if (member == body.end() || !member->is_string()) return mistaken("This must be a text.");
+  std::string text = member->get<std::string>();
+  // A field that was left empty is told apart, since its type is right.
+  if (text.empty()) return mistaken("This must not be empty.");
+  return text;
 }
 
 }  // namespace
@@ -117,11 +145,17 @@
   // With exceptions turned off, malformed JSON yields a discarded value instead of a throw.
   const json body = json::parse(request.body, nullptr, false);
   if (body.is_discarded()) return problem(400, "The body is not JSON.");
+  // An array, a number or null has no members that a mistake could point at, so this is said of
+  // the body as a whole.
+  if (!body.is_object())
+    return problem(400, "The body is not a JSON object with the user and the password.");
   std::vector<Http::Mistake> mistakes;
   Call call;
   call.kind = Call::Kind::sign_in;
   call.client = only(request.headers, "x-real-ip");
-  // Both members are read before the check below, so a body lacking both reports both mistakes.
+  // Both members are read before the check below, so a body in which both are missing or empty
+  // reports both mistakes. Blanks count as text: the user goes on as typed, and a password may
+  // have them.
   call.user = text_in(body, "user", mistakes);
   call.password = text_in(body, "password", mistakes);
   if (!mistakes.empty()) return problem(400, "The user or the password is missing.", mistakes);
